Some failure tests in the command-line suite do not exercise the input they describe. The non-UTF-8 name check never makes sure that a file with that name exists, so the claim that the message is not "no such file" goes untested. The too-long name is tried in ASCII only, although the limit is in bytes, and a path separator is tried only together with dots. The missing-tool test covers just the encoder report with ffprobe present. Please cover these inputs properly, and check that refused or empty runs leave no output files, so that regressions there are noticed.

The weakest spot is the non-UTF-8 name. The test builds `raw` as bytes ending in `/\xff.mp4`, but then passes it through `QFile::decodeName` to give `QFile::copy` a `QString`. A `QString` cannot carry the lone byte 0xFF. With UTF-8 decoding it becomes U+FFFD, and `QFile::copy` encodes that again as the three bytes EF BF BD. The fixture therefore lands under a different name from the one the shell hands to the program, and the result of the copy is ignored as well.

This matters because the comment promises that the name is reported as not UTF-8 rather than as "no such file". If no file has the name, that distinction is hardly tested, since "no such file" would then be a true statement. The file has to exist under the exact bytes that the program receives, and a failed setup has to stop the test at the point where it fails.

I make the copy with `std::filesystem::copy_file`, because on the systems these tests target a path made from a `std::string` keeps its bytes. The alternative is to let the shell run `cp` with the same `printf` trick that already starts the program. That would add a second quoted script and a second process to check, while the standard library reports a failure through a `std::error_code`, which the assertion can print.

A real file with such a name has a side effect. Qt's directory listing probably skips or misreads names that are not valid UTF-8, so the temporary folder might not be able to delete it and would stay behind. I therefore remove the file explicitly once the program has finished. `std::filesystem::remove` returns true only if it deleted something, so expecting true also confirms that the source file was there under those bytes and that the program left it alone.

With the odd file gone, `files_below` can be compared with the exact list again: `empty/notes.txt` and `v/a.mp4`. Doing the comparison after the removal avoids relying on how the helper would show an undecodable name. I also check `exitStatus`, because an exit code means little after a crash. The error output goes into a variable, so that both text checks see the same bytes and can print them when they fail.

The run on the folder without a video currently has its exit status and its message checked. It is started with `--json -`, yet nothing looks at the summary. I expect `items_of` to return an empty array and the folder to hold the same two files as before. The array check is modest, because `items_of` also returns an empty array for text that is not JSON. It excludes a listed item, and I do not want to demand a summary format that the existing checks do not establish.

For the long name, the present input is 246 letters `a` plus `.mp4`, which is 250 bytes and also 250 characters. The expected error speaks of "260 bytes long", so the output name is ten bytes longer. With ASCII alone, a program that counted characters and called them bytes would pass this check just as well as one that counts correctly.

The second input is 123 times `é` plus `.mp4`. In UTF-8 that is 246 plus 4, so again 250 bytes, but only 127 characters. The same ten bytes on top give 260, so the new case expects the same message. A character count would give 137, which is far below the usual limit of 255, and the name would not be refused at all. The source itself still fits the limit, so the fixture can be created.

I run the two names through one loop, each in its own folder, so that every run has a single item and does not depend on how a batch continues after a refusal. Both folder names have four letters, which keeps the two cases alike in everything but the encoding. The loop asserts that there is exactly one item before it reads the fields, and it keeps the checks for `refused`, for one attempt and for the missing `_converted` folder.

In the settings table, the only value for the separator message is `/../../ESC`, which also starts with a slash and climbs upwards. A check that looked only for `..` or for a leading slash would catch it too. The value `_small/er` has neither, and it still holds a path separator, so the same message and status 2 are the right expectation. It goes into the existing table, where the loop and the following file comparison cover it without further code.

The last test links `ffprobe` beside a copy of the program and ignores the results of `setPermissions` and `link`. If the link failed, the program would have neither tool, and the test would describe a different situation from the one it runs. I assert both steps, and I use the moment before the link to run `--list-encoders` with neither tool present. There I expect status 3 and some error text, but no exact wording, because the message may name either tool.

The same copy then gets a video folder to encode, since a missing tool matters most in an actual batch. Status 3 follows from the rule this suite states for a missing tool, although I infer that the batch finds its tools in the same way as the report does. I take the file list before the run and compare it afterwards, so a partial output would show up. No wording is pinned here either, only that the error output is not empty. These are all test expectations, so the program's behaviour stays as it is.

@@ -17,6 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 #include "support/file_tree.h"
@@ -52,6 +57,8 @@
     };
     const std::vector<Usage> usages{
         {{"--set", "filename_suffix=/../../ESC", folder.file("v")}, "it holds a path separator"},
+        // A separator inside the text counts too, with no dots and no leading slash.
+        {{"--set", "filename_suffix=_small/er", folder.file("v")}, "it holds a path separator"},
         {{"--set", "folder_suffix=..", folder.file("v")}, "it is only dots"},
     };
     for (const Usage& usage : usages) {
@@ -63,9 +70,15 @@
     // steps, which put more files into the folder.
     EXPECT_EQ(test::files_below(folder.path()), QStringList({"empty/notes.txt", "v/a.mp4"}));
 
-    // A name that is not UTF-8 is named as such, not "no such file".
+    // A name that is not UTF-8 is named as such, not "no such file". The file has to exist for that
+    // to mean anything, and QFile cannot make it, as its QString would change the byte 0xFF. The
+    // standard library takes the bytes as they are.
     const QByteArray raw = QFile::encodeName(folder.path()) + "/\xff.mp4";
-    QFile::copy(test::fixture(Fixture::H264Aac), QFile::decodeName(raw));
+    std::error_code file_error;
+    std::filesystem::copy_file(
+        QFile::encodeName(test::fixture(Fixture::H264Aac)).toStdString(), raw.toStdString(),
+        file_error);
+    ASSERT_FALSE(file_error) << file_error.message();
     QProcess process;
     // QProcess takes its arguments as QString, which cannot carry the lone byte 0xFF. The shell
     // therefore builds the name itself: $0 is the program, $1 the folder, and printf turns \377
@@ -73,25 +86,50 @@
     process.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '%s/\\377.mp4' \"$1\")\"",
                               test::cli_program(), folder.path()});
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("is not UTF-8 text"));
+    const QByteArray said = process.readAllStandardError();
+    EXPECT_TRUE(said.contains("is not UTF-8 text")) << said.toStdString();
+    EXPECT_FALSE(said.toLower().contains("no such file")) << said.toStdString();
+    // Removed by its bytes, since Qt may not be able to clear away a name it cannot decode. This
+    // also shows that the file was there and that the program left it alone.
+    EXPECT_TRUE(std::filesystem::remove(raw.toStdString(), file_error)) << file_error.message();
+    const QStringList sources({"empty/notes.txt", "v/a.mp4"});
+    EXPECT_EQ(test::files_below(folder.path()), sources);
 
     const ProgramRun nothing = test::run_cli({"--json", "-", folder.file("empty")});
     EXPECT_EQ(nothing.exit_code, 1);
     EXPECT_TRUE(nothing.err.contains("⚠️ No video to encode")) << nothing.err.toStdString();
 
-    // An output name longer than file systems take is refused at once.
-    const QString long_name = QString(246, u'a') + ".mp4";
-    folder.put("long/" + long_name);
-    const ProgramRun run =
-        test::run_cli({"--set", "append_filename=true", "--json", "-", folder.file("long")});
-    EXPECT_EQ(run.exit_code, 1);
-    const QJsonObject item = items_of(run.out).first().toObject();
-    EXPECT_EQ(item.value("status").toString(), "refused");
-    // One attempt shows that the refusal was not retried.
-    EXPECT_EQ(item.value("attempts").toInt(), 1);
-    EXPECT_TRUE(item.value("error").toString().contains("260 bytes long")) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder.file("long_converted")));
+    // A folder without a video gives no item and leaves no file behind.
+    EXPECT_TRUE(items_of(nothing.out).isEmpty()) << nothing.out.toStdString();
+    EXPECT_EQ(test::files_below(folder.path()), sources);
+
+    // An output name longer than file systems take is refused at once. The limit counts bytes, so
+    // 123 letters of two bytes each are as much too long as 246 letters of one.
+    struct LongName {
+        QString dir;
+        QString stem;
+    };
+    const std::vector<LongName> long_names{
+        {"long", QString(246, u'a')},
+        {"wide", QString(123, u'\u00e9')},
+    };
+    for (const LongName& name : long_names) {
+        folder.put(name.dir + "/" + name.stem + ".mp4");
+        const ProgramRun run =
+            test::run_cli({"--set", "append_filename=true", "--json", "-", folder.file(name.dir)});
+        EXPECT_EQ(run.exit_code, 1) << name.dir.toStdString();
+        const QJsonArray items = items_of(run.out);
+        ASSERT_EQ(items.size(), 1) << name.dir.toStdString() << run.err.toStdString();
+        const QJsonObject item = items.first().toObject();
+        EXPECT_EQ(item.value("status").toString(), "refused") << name.dir.toStdString();
+        // One attempt shows that the refusal was not retried.
+        EXPECT_EQ(item.value("attempts").toInt(), 1) << name.dir.toStdString();
+        EXPECT_TRUE(item.value("error").toString().contains("260 bytes long"))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.file(name.dir + "_converted")));
+    }
 }
 
 // A folder the user cannot read may hold videos: it is named with the
@@ -153,9 +191,22 @@
     // A copy, not a link: on Linux /proc/self/exe leads to a link's target, which would be the
     // original folder and not this one with ffprobe alone.
     ASSERT_TRUE(QFile::copy(test::cli_program(), copy));
-    QFile::setPermissions(copy, QFile::permissions(test::cli_program()));
-    QFile::link(test::system_ffprobe(), app.file("ffprobe"));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(test::cli_program())));
+    // First with neither tool beside the program.
+    const ProgramRun bare = test::run_program(copy, {"--list-encoders"});
+    EXPECT_EQ(bare.exit_code, 3) << bare.out.toStdString() << bare.err.toStdString();
+    EXPECT_FALSE(bare.err.isEmpty());
+
+    ASSERT_TRUE(QFile::link(test::system_ffprobe(), app.file("ffprobe")));
     const ProgramRun run = test::run_program(copy, {"--list-encoders"});
     EXPECT_EQ(run.exit_code, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("ffmpeg -encoders did not work")) << run.err.toStdString();
-}
+
+    // A batch gives up with the same status and writes no file.
+    app.put("v/a.mp4");
+    const QStringList before = test::files_below(app.path());
+    const ProgramRun batch = test::run_program(copy, {app.file("v")});
+    EXPECT_EQ(batch.exit_code, 3) << batch.out.toStdString() << batch.err.toStdString();
+    EXPECT_FALSE(batch.err.isEmpty());
+    EXPECT_EQ(test::files_below(app.path()), before);
+}
